The binding test that takes an agent from one daemon to its successor leaves the agent's options unchecked: neither daemon sends any, and the new node id is the sole thing read back. It should also verify that the successor's options replace the earlier ones completely, and that the option list and node id obtained under the first daemon remain readable. Agents may hold on to those pointers.

The test registers `steadyAgent` with one `FakeDaemon`, lets that daemon end, and then has it register with `successor`. Both calls to `acceptRegistration` leave out the `entries` argument, which defaults to an empty list, so the agent never holds an option during this test. After the second answer, the node id is compared with "node-b" and `kobind_getConfiguration` is not called. A binding that kept the first daemon's options, or appended the new ones to them, would therefore still pass.

The header `kobind.h` makes two promises that matter here. `kobind_getConfiguration` returns the list from the latest configuration, and a list obtained earlier stays valid until `kobind_deregister`, even when a newer configuration replaces it. The text returned by `kobind_getNodeId` stays valid for the life of the process. A change of daemon is a natural moment to check both promises, because the agent receives two configurations one after the other.

I extend this test instead of writing another one, since it already produces the sequence I need and a second test would repeat the wait for the retry and the loss of the daemon. Pushing a second configuration from the same daemon would be shorter, but I would have to check how the binding announces one that follows no registration. Here the second `CMD_CONTROLLER_AVAILABLE` is a documented signal that the new configuration can be read, so the existing waits are sufficient. A small lambda, `entriesFrom`, turns a list into vectors of type, name and value, so that one comparison covers the number, order and text of the entries.

The two configurations have to differ in a way that exposes a partial replacement. The first holds `FILTERS` = "true" and `DEPTH` = "8", and the second holds just `FILTERS` = "false". Suppose a binding appends instead of replacing: the list after the second answer then has three entries. The present lines accept that, because they look at nothing but "node-b", whereas the new comparison with `secondEntries` fails. A binding that overwrites values in place would leave `DEPTH` behind, and the same comparison catches it. With correct behaviour the current list is the single `FILTERS` entry, while `firstList` still reads as the original two.

I read `firstList` and `firstNode` inside the first daemon's block, after the first available event, and compare them there as well. A later mismatch then points to the replacement and not to the first delivery. The first daemon now answers with "node-a", so the old and new node ids are easy to tell apart. If the first configuration were missing, `entriesFrom` would return an empty vector for the null head, and the test would report a difference without crashing. The old pointers are read while `agent` is still in scope, hence before its destructor deregisters the handle and ends the list's validity. The existing checks on the event counts, the registered state and the agent UUID keep their meaning.

@@ -141,11 +141,34 @@
 TEST_F(BindingRegistration, ADaemonThatGoesAwayIsReportedAndTheAgentRegistersWithItsSuccessor) {
     Agent agent("steadyAgent", "Profiler");
     kobind_startListener(agent.handle, 0);
+    // Type, name and value of each entry from head on, in list order.
+    auto entriesFrom = [](const KOBindConfigEntry *head) {
+        std::vector<std::vector<std::string>> entries;
+        for (const KOBindConfigEntry *e = head; e != nullptr; e = e->next) {
+            entries.push_back({text(e->type), text(e->name), text(e->value)});
+        }
+        return entries;
+    };
+    // The second configuration is shorter and changes a value, so entries that were merged or left
+    // over show up as a difference.
+    const std::vector<std::vector<std::string>> firstEntries = {
+        {"option", "FILTERS", "true"},
+        {"option", "DEPTH", "8"},
+    };
+    const std::vector<std::vector<std::string>> secondEntries = {
+        {"option", "FILTERS", "false"},
+    };
+    const KOBindConfigEntry *firstList = nullptr;
+    const char *firstNode = nullptr;
     {
         FakeDaemon daemon;
         // The agent was registered before this daemon came up; wait for the retry.
-        ASSERT_NE(acceptRegistration(daemon), nullptr);
+        ASSERT_NE(acceptRegistration(daemon, "node-a", firstEntries), nullptr);
         ASSERT_TRUE(eventually([&] { return Recorder::instance().count(CMD_CONTROLLER_AVAILABLE) == 1; }));
+        firstList = kobind_getConfiguration(agent.handle);
+        firstNode = kobind_getNodeId(agent.handle);
+        EXPECT_EQ(entriesFrom(firstList), firstEntries);
+        EXPECT_STREQ(firstNode, "node-a");
     }  // the daemon ends: its pipe and the agent's connection close
     ASSERT_TRUE(eventually([&] { return Recorder::instance().count(CMD_CONTROLLER_UNAVAILABLE) == 2; }));
     // Read without waiting, so the registered state must be cleared by the time the handler's
@@ -153,12 +176,17 @@
     EXPECT_EQ(kobind_isRegistered(agent.handle), 0);
 
     FakeDaemon successor;
-    MessagePtr again = acceptRegistration(successor, "node-b");
+    MessagePtr again = acceptRegistration(successor, "node-b", secondEntries);
     ASSERT_NE(again, nullptr);
     // The agent keeps its UUID across daemons, and with it the name of its pipe.
     EXPECT_EQ(text(firstCommand(again)->info.register_agent.agentUUID), agent.uuid());
     ASSERT_TRUE(eventually([&] { return Recorder::instance().count(CMD_CONTROLLER_AVAILABLE) == 2; }));
     EXPECT_STREQ(kobind_getNodeId(agent.handle), "node-b");
+    // The newer configuration replaces the older one as a whole.
+    EXPECT_EQ(entriesFrom(kobind_getConfiguration(agent.handle)), secondEntries);
+    // What the agent obtained under the first daemon is still readable and unchanged.
+    EXPECT_EQ(entriesFrom(firstList), firstEntries);
+    EXPECT_STREQ(firstNode, "node-a");
 }
 
 TEST_F(BindingRegistration, AnAgentWhosePipeCannotBeMadeStaysUnregisteredAndRecovers) {
